The tick clock tests leave parts of the serial link's waiting and timing behaviour unchecked. Waits are tried only with event processing switched on, a pump is never interrupted by a quit, and the elapsed count of a timer is read only once, after the wrap. Please cover a wait that does not process events and check that pending events stay pending until it is over. Also cover a quit that arrives during a single pump, and the elapsed count tick by tick, both in the ordinary range and across the wrap. A regression in any of these would otherwise go unnoticed.

The serial link waits in two ways. WaitTicks takes a processMessages argument, and its declaration promises to process events only when asked. The present tests pass true both in the zero wait and in the wait of 18 ticks. If the false setting started to run events, or never came back, these tests would still pass. That matters because code that asks for a wait without processing probably does so to avoid being re-entered by a timer or a slot.

The other two gaps are similar. PumpOneMessage is declared to return kSclQuitMessage when the program is asked to quit meanwhile, but its test expects only 0. TickTimerElapsed is checked once, as 21 after the wrap. An error on the ordinary path, or on the very tick that crosses the wrap, could slip past that single value.

The wait without processing needs some preparation. The existing wait test moves the FakeClock from a QTimer, and that timer fires only because the wait processes events. With processMessages set to false the timer would not fire, the clock would stand still, and a wait that follows this clock would hang. Something outside the test thread's event loop has to move the time.

I therefore add a small helper, ClockMover, which owns a std::thread that advances the FakeClock by 55 ms and then sleeps for a millisecond, until its destructor sets a flag and joins it. FakeClock suits this, because its millisecond count is atomic and Advance takes a mutex. The alternative is a separate Clock subclass that moves on each read, but such a clock would tie the test to how often the wait reads it. Using the real clock would also work, but 18 ticks would then cost about a second and the test would leave the pattern of the file.

The order of the members in ClockMover matters. The thread starts in the constructor and reads stop_ immediately, so stop_ has to be initialised first, and thread_ is declared after it. The helper is not copyable, as is the case with ScopedClock. In the test it lives in an inner block, so the thread is joined before the assertions read the clock and before the FakeClock is destroyed.

The new wait test starts the clock at 55 * 100 ms, which is tick 100, queues a zero singleShot that sets ran, and calls WaitTicks(18, false). It expects 0, a current tick of at least 118, and ran still false. Then processEvents runs and ran has to be true. This last check is needed, because without it a callback that was never queued properly would also look like an event that was left alone.

I choose 118 as the lower bound and not 119. The existing test with processing proves that at least 19 moves happen before that wait ends, and the same probably holds without processing. However, the mover may already have advanced the clock before the wait reads it, so the final tick says little about the exact end of the wait. A bound of 18 full ticks is what the declared behaviour guarantees. The zero wait test also gains a call with false, placed before the existing check that ran is still false.

For the pump I follow the shape of the existing test in which a quit arrives during a wait. A callback inside the main loop queues a zero singleShot that calls QCoreApplication::quit, and then calls PumpOneMessage. The quit is thus already pending when the pump starts, and the pump should return kSclQuitMessage. The main loop must then end with 0, because the declaration says that the request still ends it. A guard timer of 5000 ms exits with 99, so a lost quit shows up as a failure and not as a hang.

The ordinary timer test starts at 100000 ms, which is tick 1818, since 1818 * 55 is 99990. After the timer is armed the elapsed count should be 0. After 3 * 55 ms the clock stands at 100165 ms, which is tick 1821, so the count should be 3 while the timer is not yet due. One tick later it should be 4, and the timer is due. Today this test checks only the two due results. With the new checks a wrong count fails here by itself, even if the due results happen to be right.

The wrap test currently jumps 20 ticks in one Advance and so passes over the crossing itself. The timer starts at tick kSclMaxTicks - 5, which is 39045152. After five steps the tick is 39045157, the largest one. The sixth step brings the millisecond count to 2147483690, which no longer fits in a signed 32-bit integer and becomes -2147483606, giving tick -39045156. The elapsed count must still be 6 there.

I replace the single jump by a loop of 20 steps of 55 ms, each expecting the elapsed count to equal the step number and the timer not to be due. The clock ends at the same time as before, so the checks that follow keep their meaning: the current tick is negative, the timer is not due at 20 ticks, and it is due at 21 with an elapsed count of 21. This shows exactly at which tick an error begins, which a single check after the jump cannot do.

The comment at the top of the file has to change as well. It says that WaitTicks and PumpOneMessage run the Qt event loop while waiting, which is too broad once a wait without processing is tested. It now says that WaitTicks does so only when asked, names ClockMover for the other case, and mentions that a quit is reported by the wait and by the pump alike. I add no further SecondsToTicks values, because that conversion is not a plain multiple and I would be guessing at results.

@@ -1,15 +1,46 @@
 /*
  * Tests the tick clock of the serial link, which counts 55 ms steps of the clock installed through
  * ScopedClock; FakeClock lets a test set and advance that time. TTickTimer is armed with
- * ArmTickTimer and checked with TickTimerDue and TickTimerElapsed. WaitTicks and PumpOneMessage
- * run the Qt event loop while waiting, and a quit received during a wait ends the wait.
+ * ArmTickTimer and checked with TickTimerDue and TickTimerElapsed. WaitTicks runs the Qt event
+ * loop while waiting only when asked to; for a wait that does not, ClockMover moves the time from
+ * a second thread. A quit received during a wait ends the wait, and PumpOneMessage reports one too.
  */
 #include "comm/link/SclTicks.h"
 #include "platform/sys/Clock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+
+namespace {
+
+// Advances a FakeClock tick by tick from a second thread, for waits that process no events and so
+// would never run a QTimer that moves the clock.
+class ClockMover {
+public:
+  explicit ClockMover(FakeClock& clock)
+      : thread_([this, &clock] {
+          while (!stop_) {
+            clock.Advance(55);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~ClockMover() {
+    stop_ = true;
+    thread_.join();
+  }
+  ClockMover(const ClockMover&) = delete;
+  ClockMover& operator=(const ClockMover&) = delete;
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // after stop_, which the thread reads from its start
+};
+
+} // namespace
 
 TEST(SclTicks, SecondsToTicks) {
   EXPECT_EQ(SecondsToTicks(2), 36);
@@ -36,10 +67,13 @@
   ScopedClock scoped(clock);
   TTickTimer timer;
   ArmTickTimer(timer, 3);
+  EXPECT_EQ(TickTimerElapsed(timer), 0);
   clock.Advance(3 * 55);
   // After exactly the armed 3 ticks the timer is not yet due; it becomes due one tick later.
+  EXPECT_EQ(TickTimerElapsed(timer), 3);
   EXPECT_FALSE(TickTimerDue(timer));
   clock.Advance(55);
+  EXPECT_EQ(TickTimerElapsed(timer), 4);
   EXPECT_TRUE(TickTimerDue(timer));
 }
 
@@ -58,7 +92,12 @@
   ScopedClock scoped(clock);
   TTickTimer timer;
   ArmTickTimer(timer, 20);
-  clock.Advance(20 * 55);
+  // The elapsed count grows by one with each tick, also with the sixth, which crosses the wrap.
+  for (int32_t tick = 1; tick <= 20; ++tick) {
+    clock.Advance(55);
+    EXPECT_EQ(TickTimerElapsed(timer), tick);
+    EXPECT_FALSE(TickTimerDue(timer));
+  }
   // The tick count has wrapped to a negative value, yet due and elapsed are still counted across
   // the wrap: not due at 20 ticks, due at 21.
   EXPECT_LT(CurrentTick(), 0);
@@ -71,8 +110,10 @@
 TEST(SclTicks, WaitOfNoTicksReturnsAtOnceWithoutProcessingEvents) {
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
-  // A zero wait returns 0 at once and leaves the queued singleShot unrun until processEvents.
+  // A zero wait returns 0 at once and leaves the queued singleShot unrun until processEvents,
+  // whether or not it is asked to process events.
   EXPECT_EQ(WaitTicks(0, true), 0);
+  EXPECT_EQ(WaitTicks(0, false), 0);
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
@@ -94,6 +135,23 @@
   EXPECT_GE(ticks, 19); // not before 18 ticks have passed in full
 }
 
+TEST(SclTicks, WaitWithoutProcessingLeavesEventsPending) {
+  FakeClock clock(QDateTime(), 55 * 100);
+  ScopedClock scoped(clock);
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  {
+    ClockMover mover(clock);
+    EXPECT_EQ(WaitTicks(18, false), 0);
+  }
+  // The wait started at tick 100 or later and lasted at least its 18 ticks.
+  EXPECT_GE(CurrentTick(), 100 + 18);
+  // The singleShot was pending all the time and runs only now.
+  EXPECT_FALSE(ran);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST(SclTicks, QuitDuringAWaitEndsItAndStillEndsTheMainLoop) {
   FakeClock clock; // never moves: only the quit can end the wait
   ScopedClock scoped(clock);
@@ -111,6 +169,21 @@
   EXPECT_EQ(mainResult, 0);
 }
 
+TEST(SclTicks, QuitDuringAPumpIsReportedAndStillEndsTheMainLoop) {
+  int pumped = -1;
+  // The quit is already pending when PumpOneMessage starts inside the main loop.
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    pumped = PumpOneMessage();
+  });
+  QTimer guard; // ends the test's main loop should the quit be lost
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(5000);
+  const int mainResult = QCoreApplication::exec();
+  EXPECT_EQ(pumped, kSclQuitMessage);
+  EXPECT_EQ(mainResult, 0);
+}
+
 TEST(SclTicks, PumpOneMessageRunsPendingEvents) {
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
